When the backup folder exists but cannot be listed at the moment a backup worker is due, for instance because a network share is briefly failing, the window writes one line to the status log and leaves no worker running. If monitoring goes on, changes are not backed up until the user does something, even when the folder becomes readable again shortly afterwards. While monitoring is on, the window should get backups going again by itself once the folder can be listed. It should not repeat the error in the status log meanwhile, and a full backup that was due should still happen.

`init_backup_worker` stops the worker in place first and only then lists the backup folder. If `list_timestamp_folders` throws, the exception leaves the function before a new worker exists. The old one stays in `backup_worker`, but its thread has ended. The comment there says it is kept for the next attempt, yet nothing in this code makes a next attempt.

`init_backup_worker_reported` turns that exception into a log entry, a status line and `false`. That is right for the moment of failure, because the program goes on. It also means that a fault lasting a few seconds costs the user every later backup of the session, unless they press a button or choose a folder. Meanwhile `request_backup_for_lost_events` asks only a running worker, so lost events during that time lead to no backup.

Take `/mnt/nas/backup` as the backup folder, existing but unreadable for the next 70 seconds, with monitoring on. Under the present lines the attempt at second 0 writes one status line and returns `false`, and at second 70 the share works again but no worker runs. Under the new lines the attempts at seconds 30 and 60 fail silently. The attempt at second 90 lists the folder and starts a worker. That worker has `look_at_files_on_start` set before it starts, so it looks for files without a current copy, and what changed in the meantime is picked up.

I considered making the listing failure harmless instead, by treating an unlistable folder as one without earlier runs. That would start a worker at once, but it would set `initial_backup_complete` wrongly for a user who already has backups, and the worker would meet the same unreadable folder. I also considered listing before stopping the old worker. When the user has just chosen another folder, however, the old worker should not carry on as if nothing had happened, and at program start there is probably no old worker to keep. Trying again later covers both cases without changing what a failed attempt means to its caller.

The attempts come from a `QTimer` that is a named child of the window. I want one timer per window, not one `singleShot` per failure, because several buttons can lead to a failed start and each would otherwise begin its own chain. `findChild` with `Qt::FindDirectChildrenOnly` finds the existing timer, and a further failure restarts it. As a child of the window it is deleted with the window, and the same window is the context of the connection. The window class needs no new member for this.

The conditions for giving up matter more than the attempt itself. Each tick first checks whether a worker runs already, whether monitoring is still on and whether both folders are still set. If any of these checks fails, the timer stops. The monitoring condition respects a user who has stopped monitoring: I expect Stop Monitor to clear `is_monitor_running`, as `handle_monitor_ended` does, so no worker appears behind their back. A failed Backup Now without monitoring therefore arms the timer for a single tick that does nothing more.

A due full backup needs care. The callers pass it as `full_backup_due`, for example when the chosen folder has changed, and today that argument is gone once the call fails. I keep it as a dynamic property on the timer and pass it to `init_backup_worker` on each attempt. If the user picks a new folder and then presses Backup Now while the folder is still unreadable, the second call fails with `full_backup_due` false. Since the timer is still active, its earlier value is combined with the new one, so `true` followed by `false` stays `true`. What the stopped worker itself still owed stays with that worker, as the existing comment says.

The timer calls `init_backup_worker` directly and not the reported variant. The reason for the failure is already in the status log, and a line every 30 seconds would bury everything else there. A success gets one entry in the log file. An attempt initiated by the user still goes through the reported variant, so its failure is shown as before, and the return value for callers does not change.

A successful start by any route has to end the waiting, so `init_backup_worker` stops the timer right after `backup_worker->start()`. Stopping a `QTimer` from within its own `timeout` handler is safe, which is what happens when the attempt itself succeeds. `handle_monitor_ended` stops the timer too, since a monitor that ended by itself leaves nothing to wait for, and doing it there is clearer than leaving it to the next tick.

The check that both folders are set now has three users: the worker's creation, the lost-events request and the timer's tick. I put it in one small helper, `both_folders_chosen`, so that the three cannot drift apart. In `init_backup_worker` the source path was read only for that check, so the local variable is no longer needed there.

One cost remains: the attempt lists the folder on the GUI thread, as each start of a worker does today. A share that hangs instead of failing would hold up the window at each attempt. An interval of 30 seconds keeps that rare while still being short enough for monitoring to recover soon, and moving the listing to another thread would be a separate piece of work.

A test should make the backup folder unreadable, turn monitoring on, let a start fail and find the timer by its object name. After restoring the permissions and triggering `timeout`, the worker should run and the timer should be inactive. Further cases should check that a tick on a folder still unreadable adds no status line and leaves the timer active, that a tick with `is_monitor_running` false starts no worker, and that a full backup due at the first failure survives a second failure without one. Existing tests should be unaffected, because nothing happens before the first 30 seconds have passed.

@@ -11,18 +11,76 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// The window's child that tries again to start a worker after a failed start.
+const QString WORKER_RETRY_TIMER = QStringLiteral("worker_retry_timer");
+constexpr int WORKER_RETRY_MS = 30000;
+// The timer's property: the start that failed was to begin with a full backup.
+constexpr const char *FULL_BACKUP_DUE = "full_backup_due";
+
+bool both_folders_chosen(const SettingsMap &config)
+{
+    return !config.value(SOURCE_FOLDER_KEY).toString().isEmpty() &&
+           !config.value(BACKUP_FOLDER_KEY).toString().isEmpty();
+}
+
+QTimer *find_retry_timer(const MainWindow &window)
+{
+    return window.findChild<QTimer *>(WORKER_RETRY_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+void end_worker_retries(const MainWindow &window)
+{
+    if (QTimer *retry = find_retry_timer(window))
+        retry->stop();
+}
+
+// One tick of the timer. Only monitoring needs a worker the user did not ask for again.
+void retry_worker(MainWindow &window, QTimer &retry)
+{
+    const bool worker_runs = window.backup_worker && window.backup_worker->isRunning();
+    if (worker_runs || !window.is_monitor_running || !both_folders_chosen(*window.config)) {
+        retry.stop();
+        return;
+    }
+    try {
+        window.init_backup_worker(retry.property(FULL_BACKUP_DUE).toBool());
+        logger().info(QStringLiteral("Backup worker started on a later attempt"));
+    } catch (...) {
+        // The status log has the failure already; the timer goes on.
+    }
+}
+
+void retry_worker_later(MainWindow &window, bool full_backup_due)
+{
+    QTimer *retry = find_retry_timer(window);
+    if (!retry) {
+        retry = new QTimer(&window);
+        retry->setObjectName(WORKER_RETRY_TIMER);
+        retry->setInterval(WORKER_RETRY_MS);
+        QObject::connect(retry, &QTimer::timeout, &window, [&window, retry] { retry_worker(window, *retry); });
+    }
+    // A full backup an earlier failure left due is not forgotten by a later one.
+    const bool still_due = retry->isActive() && retry->property(FULL_BACKUP_DUE).toBool();
+    retry->setProperty(FULL_BACKUP_DUE, full_backup_due || still_due);
+    retry->start();
+}
+
+}  // namespace
 
 void MainWindow::init_backup_worker(bool full_backup_due)
 {
-    const QString source = config->value(SOURCE_FOLDER_KEY).toString();
+    if (!both_folders_chosen(*config))
+        return;
     const QString backup = config->value(BACKUP_FOLDER_KEY).toString();
-    if (source.isEmpty() || backup.isEmpty())
-        return;
 
     if (backup_worker)
         backup_worker->stop();  // returns once a run in progress has finished
     // Listed before the old worker is let go: a folder that cannot be listed leaves it in
-    // place, with what it still owes, for the next attempt.
+    // place, with what it still owes, for the next attempt, the user's or the retry timer's.
     const bool earlier_runs = QFileInfo::exists(backup) && !list_timestamp_folders(backup).isEmpty();
 
     auto worker = std::make_unique<BackupWorker>(config);
@@ -46,6 +104,7 @@
     worker->look_at_files_on_start();
     backup_worker = std::move(worker);
     backup_worker->start();
+    end_worker_retries(*this);
 }
 
 bool MainWindow::init_backup_worker_reported(bool full_backup_due)
@@ -57,6 +116,7 @@
         const QString reason = current_error_text();
         logger().error(QStringLiteral("Error starting backup worker: ") + reason);
         append_status(translate("emit_backup_error", {reason}));
+        retry_worker_later(*this, full_backup_due);
         return false;
     }
 }
@@ -90,8 +150,9 @@
 
 void MainWindow::request_backup_for_lost_events()
 {
-    if (config->value(SOURCE_FOLDER_KEY).toString().isEmpty() || config->value(BACKUP_FOLDER_KEY).toString().isEmpty())
+    if (!both_folders_chosen(*config))
         return;
+    // Without a running worker nothing is owed: one started later looks at the files itself.
     if (backup_worker && backup_worker->isRunning())
         backup_worker->request_backup();
 }
@@ -102,5 +163,6 @@
     if (!ended || ended != monitor.get() || !is_monitor_running)
         return;
     is_monitor_running = false;
+    end_worker_retries(*this);  // they serve monitoring only
     set_monitor_look(MonitorLook::Stopped);
 }
